The tests of the payment client check new payments and the payment status, but they call neither the refund nor the list of transfers. Both concern money that has already moved, so a wrong endpoint or a refused refund taken as done would go unnoticed here. Please cover a refund that is done, refused or answered with an error page, including when the operator sees the service's message. Cover the transfers list too: its filter, its reply, a refusal and a malformed filter. Also check that the payments list strips "-1" from the code alone, leaving a date in the filter intact.

The header comment of this test file lists what it covers: the request conventions, the sorting of replies, the rules of a new payment and the payment status. `TDMS` also offers `StornaPagamento`, which asks the service for a refund, and `ListaAccrediti`, which lists transfers, and neither belongs to that list. Both are thin calls over `RestPostVelk`, so the likely faults are simple ones: the wrong endpoint, a lost message, or a refused reply reported as success. For a refund, the last of these means telling someone that money went back when it did not.

There is a related weak spot in the `ListaPagamenti` test. Its filter contains only `link_breve`, with the value `X-1Y-1`, and the check expects `XY` in the sent body. That proves that "-1" disappears from the code, but not that the removal is confined to the code. The class documents the stripping for `link_breve` only, so the other members of the filter should travel as given.

Dates make this more than a theoretical concern, because an ISO date in the middle of a month contains the same two characters. Under the present lines, a client that removed "-1" from the whole filter text would still send `XY` and pass. With a `dal` member of `2025-05-12` in the same filter, that faulty client would send `2025-052`, and the new check on `dal` fails. The correct client sends `XY` and `2025-05-12`, and both checks hold.

I extend that existing test instead of writing a second one, since one request can show both halves of the rule. The old expectation on `link_breve` stays exactly as it is. Its comment currently says that every "-1" is removed, which would read as false next to a date that keeps its own, so I narrow it to the code. The name `dal` is just a filter member for the purpose of the test; I make no claim that the service gives it a meaning.

For the refund, the done case runs twice with the same reply, `codice` 1 and the message "Rimborso eseguito". With `showmsg` false, `StornaPagamento` returns true and no operator message reaches the log. With `showmsg` true it also returns true, and the log holds "Messaggio all'operatore: Rimborso eseguito" once. Running both in one test makes the flag the only difference between the two calls. The first call also pins the address ending in `esegui_rimborso.json`.

I am deliberately loose about the refund's body. The class says that the refund is asked for a given `link_breve`, but it does not say which member carries the code, nor whether the code loses its "-1" there. So I search the body for `AB12CD`, a code without that suffix, instead of naming a field. That still catches a request that forgets which payment it is about, without inventing a rule that the class does not state.

The failed refunds go in a second test. A reply with `codice` 0 and an error page with status 502 must both return false and show the operator nothing, even when `showmsg` is true, because `RestPostVelk` never shows a message for either. I check the absence of operator messages right after those two replies. The reply with `codice` 2 comes afterwards and only has its return value checked, because the documented promise about `showmsg` speaks of a refund that is done, and I do not want to fix the display of a refusal by accident. Transport errors during a refund stay out for the same reason: they probably propagate as from `RestPostVelk`, but the refund's own description does not say so.

For `ListaAccrediti`, the test posts a filter with two dates, `2025-05-12` and `2025-05-18`, and expects both to arrive unchanged at `lista_trasferimenti.json`. The reply is compared whole with the object that was scripted, `codice` included, because the caller is meant to receive the complete envelope and not just its `dati`. A reply with `codice` 2 gives nothing. The filter `[1]` raises `PaymentError`, and the request count staying at 2 shows that it is rejected before anything is sent.

Several of these cases need a reply with only a `codice` and a message. `Created` builds something else, a full creation reply around a payment code, so I add a small helper, `Outcome`, beside it. Writing the braces out at each call would also work, but the helper keeps the number and the message, which are what differ between the cases, easy to see. I leave the replies in the other tests alone, since rewriting them would not add any coverage.

No production code has to change, because each new expectation rests on behaviour that the class already documents. The header comment does need updating, so that it names refunds and the two lists alongside the payment status. The new tests use the same harness, scripted HTTP client and log counting as their neighbours, and they need no further include.

@@ -1,6 +1,6 @@
 // TDMS against a scripted HTTP client: the request conventions, the sorting
-// of replies, the confirmation and account rules of a new payment, and the
-// payment status.
+// of replies, the confirmation and account rules of a new payment, refunds,
+// the payment status, and the lists of payments and transfers.
 #include <gtest/gtest.h>
 
 #include "payment_harness.h"
@@ -40,6 +40,11 @@
   return {{"codice", 1},
           {"dati", {{"Pagamenti", {{"link_breve", code}, {"tiny_url", "https://pay.example.it/s/" + code}}}}},
           {"response_message", ""}};
+}
+
+// A reply without data: only `codice` and the service's message.
+json Outcome(int codice, const std::string& message) {
+  return {{"codice", codice}, {"response_message", message}};
 }
 
 // --- RestPostVelk ---
@@ -272,6 +277,40 @@
   EXPECT_THROW(dms.GeneraPagamentoDaJson({Account(1, "acct_1")}, "non json"), PaymentError);
 }
 
+// --- StornaPagamento ---
+
+TEST(StornaPagamentoTest, DoneRefundShowsTheServiceMessageOnlyWhenAsked) {
+  PaymentHarness h;
+  ScriptedHttp http;
+  TDMS dms = h.Dms(http);
+
+  http.ReplyJson(Outcome(1, "Rimborso eseguito"));
+  EXPECT_TRUE(dms.StornaPagamento("AB12CD", false));
+  EXPECT_EQ(http.requests.at(0).url, std::string(kPaymentUrl) + "/rest/esegui_rimborso.json");
+  // The request names the payment to refund.
+  EXPECT_NE(http.requests[0].body.find("AB12CD"), std::string::npos) << http.requests[0].body;
+  EXPECT_EQ(h.LogCount("Messaggio all'operatore"), 0u);
+
+  http.ReplyJson(Outcome(1, "Rimborso eseguito"));
+  EXPECT_TRUE(dms.StornaPagamento("AB12CD", true));
+  EXPECT_EQ(h.LogCount("Messaggio all'operatore: Rimborso eseguito"), 1u);
+}
+
+TEST(StornaPagamentoTest, RefusedOrUnreadableRefundIsNotDone) {
+  PaymentHarness h;
+  ScriptedHttp http;
+  TDMS dms = h.Dms(http);
+  // codice 0 and an error page show the operator nothing, even when asked.
+  http.ReplyJson(Outcome(0, "Sessione scaduta"));
+  EXPECT_FALSE(dms.StornaPagamento("AB12CD", true));
+  http.Reply("<html><body>502 Bad Gateway</body></html>", 502);
+  EXPECT_FALSE(dms.StornaPagamento("AB12CD", true));
+  EXPECT_EQ(h.LogCount("Messaggio all'operatore"), 0u);
+
+  http.ReplyJson(Outcome(2, "Rimborso non consentito"));
+  EXPECT_FALSE(dms.StornaPagamento("AB12CD", false));
+}
+
 // --- payment status ---
 
 json Status(const std::string& paid, const std::string& on, const std::string& refunded) {
@@ -324,13 +363,35 @@
   ScriptedHttp http;
   TDMS dms = h.Dms(http);
   http.ReplyJson({{"codice", 1}, {"dati", json::array()}});
-  EXPECT_TRUE(dms.ListaPagamenti(R"({"link_breve":"X-1Y-1"})"));
-  // Every "-1" is removed, so X-1Y-1 becomes XY.
+  EXPECT_TRUE(dms.ListaPagamenti(R"({"link_breve":"X-1Y-1","dal":"2025-05-12"})"));
+  // The "-1" inside a date of the filter stays.
+  EXPECT_EQ(http.Body(0)["dal"], "2025-05-12");
+  // Every "-1" of the code is removed, so X-1Y-1 becomes XY.
   EXPECT_EQ(http.Body(0)["link_breve"], "XY");
   // The queue is empty, so the PaymentError for a filter that is not an object comes before any
   // send.
   EXPECT_THROW(dms.ListaPagamenti("[1]"), PaymentError);
 }
 
+TEST(ListaAccreditiTest, FilterIsSentUnchangedAndTheReplyComesBackWhole) {
+  PaymentHarness h;
+  ScriptedHttp http;
+  TDMS dms = h.Dms(http);
+  const json transfers = {{"codice", 1}, {"dati", {{"totale", 12.5}}}};
+  http.ReplyJson(transfers);
+  const auto listed = dms.ListaAccrediti(R"({"dal":"2025-05-12","al":"2025-05-18"})");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, transfers);
+  EXPECT_EQ(http.requests.at(0).url, std::string(kPaymentUrl) + "/rest/lista_trasferimenti.json");
+  EXPECT_EQ(http.Body(0)["dal"], "2025-05-12");
+  EXPECT_EQ(http.Body(0)["al"], "2025-05-18");
+
+  http.ReplyJson(Outcome(2, "Account sospeso"));
+  EXPECT_FALSE(dms.ListaAccrediti(R"({"dal":"2025-05-12"})"));
+  // A filter that is not an object is rejected before any send.
+  EXPECT_THROW(dms.ListaAccrediti("[1]"), PaymentError);
+  EXPECT_EQ(http.requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace oxsms::payments::testing
